The port map tests have no case for a session binding, which is meant to win over the environment and the bindings file, nor for the origin each listed port reports. Cover both, so that a change in precedence or a wrongly labelled port is noticed.

PortMap takes bindings from three places: the session, the environment string and the bindings file. Its header says that a session binding stands above every other rule, because the demo line's pseudo-terminal depends on it. It also gives each Port a binding field saying where the number came from, for the texts that describe the port. Among the slots here, bindingsOverride is the one about precedence, and no slot beside it is named for the session. If the session lost to the environment, or a port carried the wrong origin, these tests would probably still pass.

I want one new slot next to bindingsOverride rather than more checks inside it. That test probably builds its map without session bindings, and adding a third source would blur what it pins down. The constructor accepts the session bindings as a map, so I pass them there. Calling bindForSession would hold for the rest of the process and could leak into other tests.

Each source gets its own node, so a wrong winner shows up as a wrong path. COM1 is bound in all three sources, COM5 in the environment and the file, and COM9 in the file alone. The candidate ttyS3 has no binding and takes its fixed number 4. For COM1, devicePath must give the pts-3 node and the origin must be Session. COM5 must give the line-env node with Environment, and COM9 the line-file node with File. Today no slot states that expectation for COM1; with the new one, a map that returned line-env for COM1 would fail on the first path check.

One trap is that looking up a missing number in a QMap of origins yields the zero value, which is Binding::System. A port 4 that was not listed at all would then look correct. I therefore compare the full list of numbers, 1, 4, 5 and 9, before checking origins. The nodes must be real files, since a bound target is offered only when it exists. The origins are compared with QVERIFY and ==, which needs no text form of the enum.

@@ -68,6 +68,7 @@
     void adaptersKeepTheirNumbersAcrossReplugging();
     void newAdapterTakesTheNextFreeNumber();
     void bindingsOverride();
+    void sessionBindingsComeFirst();
     void portsAreListedInAscendingOrder();
     void trailingComments_data();
     void trailingComments();
@@ -183,6 +184,31 @@
     // pts-7 is bound to both 1 and 5; numberOf finds 1 first because ports are listed in ascending
     // order.
     QCOMPARE(numberOf(map, "pts-7"), 1);
+}
+
+// The session wins over the environment, the environment over the file; each port tells its origin.
+void TestPortMap::sessionBindingsComeFirst()
+{
+    FakeDev dev;
+    const QString demo = dev.node("pts-3");
+    const QString env = dev.node("line-env");
+    const QString file = dev.node("line-file");
+    const QString lines = "COM1=" + file + "\nCOM5=" + file + "\nCOM9=" + file + "\n";
+    QVERIFY(DataDirectory::writeFile(dev.bindings(), lines.toUtf8()));
+    const QMap<int, QString> session {{1, demo}};
+    const PortMap map(dev.bindings(), "COM1=" + env + ";COM5=" + env, dev.root(), dev.candidates({"ttyS3"}), session);
+    QCOMPARE(map.devicePath(1), demo);
+    QCOMPARE(map.devicePath(5), env);
+    QCOMPARE(map.devicePath(9), file);
+    QMap<int, PortMap::Binding> origins;
+    for (const PortMap::Port &p : map.ports())
+        origins.insert(p.number, p.binding);
+    // All four are listed, so no origin below is the default of a missing entry.
+    QCOMPARE(origins.keys(), (QList<int> {1, 4, 5, 9}));
+    QVERIFY(origins.value(1) == PortMap::Binding::Session);
+    QVERIFY(origins.value(4) == PortMap::Binding::System);
+    QVERIFY(origins.value(5) == PortMap::Binding::Environment);
+    QVERIFY(origins.value(9) == PortMap::Binding::File);
 }
 
 void TestPortMap::optionsAfterThePath_data()
